The code that writes the dialog's JSON log line spells out the same things twice: position and size for the dialog and again for each item, and the lookup from a control's index to its id for both focus and pressed. A format change could easily reach one copy and miss the other. Each should be written once, with the logged text staying exactly the same.

`dialog_state_json` builds one JSON object by string concatenation. It writes `x`, `y`, `width` and `height` from the `DialogState`, then writes the same four members in the same order, with the same separators, for every `DialogControl` in the loop. The index-to-id rule is also there twice. `pressed_id` returns the control's id for an index of 0 or more and -1 otherwise, and the `focus` member repeats that conditional inline, including the `static_cast<size_t>`. Nothing is wrong in the output today, but the two copies of each rule agree only because someone keeps them in step.

I want one function for each rule. `pressed_id` is almost the right function already; the only thing that ties it to the pressed button is that it calls `pressed_index` itself. If it takes the index as a parameter and becomes `control_id`, the same function serves both `s.focus` and `pressed_index(s)`. The alternative is a separate `focus_id` next to `pressed_id`, but that would keep the conditional in two places and only give the second copy a name.

For the geometry, `json_box` takes a `Box`, because the four members it needs are exactly `x`, `y`, `w` and `h`. An overload for `DialogState` and another for `DialogControl` would bring the duplication back. The function returns the four members without a comma before or after them. In the dialog object they stand between `picture` and `cursor`, while in an item they come last, before the closing brace, so each call site has to write its own punctuation. A general JSON object writer would be too much for two objects with fixed members.

The text must not change by a single character, since this string goes to the dialog log as one line and a script may well compare it literally. Take a dialog at 100, 80 that is 240 wide and 90 high, with `s.focus` equal to 1 and the control at that index having id 2. The present code writes `"x": 100, "y": 80, "width": 240, "height": 90` after the picture count, and `"focus": 2` after the cursor. The new code produces the same characters: `json_box` supplies the geometry and `control_id(s, 1)` returns 2. With `s.focus` at -1, both versions write `"focus": -1` and leave `s.controls` untouched, because the index is tested before it is used.

A test should pin the complete string for a state with two controls, so that the separator between items and the end of each item are covered along with the dialog's own members. It is worth running it once with a focused, pressed button and once with no focus and nothing pressed, where both ids are -1. Both functions are internal helpers, and the signature of `dialog_state_json` stays the same, so its callers need no change.

@@ -174,9 +174,16 @@
     return s.capture >= 0 ? s.capture : s.focus;
 }
 
-int pressed_id(const DialogState& s) {
-    const int i = pressed_index(s);
+// The id of the control at index i, or -1 for a negative index, which stands for none.
+int control_id(const DialogState& s, int i) {
     return i >= 0 ? s.controls[static_cast<size_t>(i)].id : -1;
+}
+
+// The position and size members shared by the dialog and its items. No separator comes before or
+// after them, since they end an item but stand in the middle of the dialog's object.
+std::string json_box(Box b) {
+    return "\"x\": " + std::to_string(b.x) + ", \"y\": " + std::to_string(b.y) +
+           ", \"width\": " + std::to_string(b.w) + ", \"height\": " + std::to_string(b.h);
 }
 
 }  // namespace
@@ -199,20 +206,18 @@
 
 // Focus and pressed are given as control ids, not as indexes into the list, with -1 for none.
 std::string dialog_state_json(const DialogState& s, CursorShape cursor) {
-    std::string out = "{\"picture\": " + std::to_string(s.pictures) + ", \"x\": " + std::to_string(s.x) +
-                      ", \"y\": " + std::to_string(s.y) + ", \"width\": " + std::to_string(s.width) +
-                      ", \"height\": " + std::to_string(s.height) + ", \"cursor\": \"" +
-                      (cursor == CursorShape::Wait ? "wait" : "arrow") + "\", \"focus\": " +
-                      std::to_string(s.focus >= 0 ? s.controls[static_cast<size_t>(s.focus)].id : -1) +
-                      ", \"pressed\": " + std::to_string(pressed_id(s)) + ", \"items\": [";
+    std::string out = "{\"picture\": " + std::to_string(s.pictures) + ", " +
+                      json_box({s.x, s.y, s.width, s.height}) + ", \"cursor\": \"" +
+                      (cursor == CursorShape::Wait ? "wait" : "arrow") +
+                      "\", \"focus\": " + std::to_string(control_id(s, s.focus)) +
+                      ", \"pressed\": " + std::to_string(control_id(s, pressed_index(s))) + ", \"items\": [";
     for (size_t i = 0; i < s.controls.size(); ++i) {
         const DialogControl& c = s.controls[i];
         // The separator precedes each item but the first. The std::string starts the chain, since
         // two C strings cannot be joined with +.
         out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(c.id) + ", \"kind\": \"" + kind_name(c.kind) +
-               "\", \"text\": " + json_string(c.text) + ", \"enabled\": " + (c.enabled ? "true" : "false") +
-               ", \"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) +
-               ", \"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) + "}";
+               "\", \"text\": " + json_string(c.text) + ", \"enabled\": " + (c.enabled ? "true" : "false") + ", " +
+               json_box({c.x, c.y, c.width, c.height}) + "}";
     }
     return out + "]}";
 }
